The tests for the item commands exercise very few byte values. The request test sends one set of block bytes, in which the value, the item byte and the target are all below 0x10. The round trip writes only 0xC4, and the second item is read only while it has never been written. A handler that loses high bits, or an item whose byte is overwritten by the other item's, could pass unnoticed. Check the requests and the round trips with bytes across the range, including 0x00, 0x80 and 0xFF, and check that both items can hold different bytes at once.

The request test fills the block with FillBlock, runs one handler and reads the header of the one request that went out. It then compares `header.value` with byte 0, `header.target` with byte 184 and, for a write, the payload byte with byte 1. The structure is sound, but the input is a single fixed pattern: FillBlock leaves 0x01 in byte 0, 0x08 in byte 1 and 0x09 in byte 184.

Those three values are distinct, so a handler that takes the wrong one of the three bytes is caught. They are also all below 0x10, so the test says nothing about the upper half of any field. Suppose a handler sends `block->bytes[0] & 0x0F` as `value`. With the present input, 0x01 goes in, 0x01 comes out, and the test passes. The only bit ever set in `value` is bit 0, and `target` has only bits 0 and 3 set.

The round trip helps the item byte a little, because it writes 0xC4, but it is also a single value. Together, 0xC4 and 0x08 cover bits 2, 3, 6 and 7. A write handler that masked its payload with 0xCC would send 0x08 and 0xC4 unharmed and pass both tests. The value 0x00 is read back only from an item that was never written, and 0xFF does not occur at all.

The round trip has a second gap. It writes one item, reads it back, and then reads the other item and expects 0x00, because that item was never written. This shows that a write does not spill into the other item when that item is empty. It does not show that two stored bytes survive next to each other, which is how two independent items are meant to work.

For the requests I cross the command table with a small table of block bytes. Its first row keeps 0x01, 0x08 and 0x09, so the present case stays covered. The other three rows rotate 0x00, 0x80 and 0xFF through the three places. Each place therefore gets each of these values once, and the three bytes differ within every row. Rows such as all 0xFF would cover the range as well, but they would hide a handler that swaps `value` and `target`.

With the masking handler from above, the row named ZeroTarget puts 0x80 into byte 0. The handler sends 0x80 & 0x0F, which is 0x00, and the comparison with 0x80 fails. In the same row the item byte is 0xFF, so a payload masked with 0xCC arrives as 0xCC and fails too. Because each row has a name, the test name shows which combination broke.

I compare the header with the row rather than with the block after the call. The handler receives a pointer to a mutable block, so a handler that changed byte 0 and then sent the changed byte would agree with itself if the block were the reference. The row is fixed before the call and cannot drift. The same applies to the payload byte of a write.

For a write I also check what the device's loader holds afterwards, through `loader->Item`. That ties the request to its effect under the expected opcode. This check has a limit: `Item` returns 0 for an item that was never written, so in the ZeroItem row it cannot tell a stored zero from a missing one. The payload comparison just before it covers that row, because it reads the byte from the request itself.

For the round trip I cross the two items with six bytes: 0x00, 0x01, 0x7F, 0x80, 0xC4 and 0xFF. They cover both ends of the range and both sides of the top bit, and they keep the value used today. I considered a loop over all 256 values inside one test. It would hide the failing byte behind a message unless each assertion were annotated, and it would multiply the exchanges with the scripted device. Named parameters suit the way the rest of the tests are set up.

Changing the byte affects the reasoning inside the existing round trip. Today FillBlock puts 0x08 into byte 1 before the read, which is enough only because the expected byte is 0xC4. I set byte 1 to the complement of the written byte instead. The complement differs in every bit, so the read can pass only by storing what the device returned. For 0x00, byte 1 holds 0xFF before the read and has to become 0x00.

The last step of that test needs the same care. At present byte 1 still holds 0xC4 when the other item is read, so the expected zero proves that the second read stored something. When the written byte is 0x00, byte 1 would already be zero and the check would prove nothing. I therefore set byte 1 to 0xC4 explicitly before the second read, which keeps the check meaningful for every byte.

A new test in the same suite writes the byte to one item and its complement to the other, then checks the loader's two items and reads both back. After the two writes, byte 1 of the block holds the other item's byte, so the first read has to replace it, and the second read has to replace it again. If both opcodes shared one store, the second write would overwrite the first, and with 0xC4 the first read would return 0x3B instead of 0xC4. Because the cases run with either item first, both orders of writing are covered.

These expectations rest on the documented contract of commands 162 to 165: block byte 0 is `value`, byte 184 is `target`, and byte 1 is written or read back. Nothing in that contract restricts the range, so the handlers probably copy the bytes as they are. The scripted loader accepts any one-byte write and returns the stored byte on a read, so it adds no limit of its own. The handlers' bodies are still worth a look to confirm that no range check rejects 0xFF.

The suites now use `std::tuple` in more places, so I include its header directly instead of relying on the test library to bring it in. The introduction at the top describes what each suite pairs, and it has to mention the sets of block bytes and the item byte values. The status checks for wrong or missing answers are outside this change. Their subject is the answer rather than the bytes sent, so I leave them alone.

@@ -1,14 +1,16 @@
 /*
  * Tests the handlers that write and read one byte under opcodes 0x0E00 and 0x0E01, run against a
  * scripted device whose loader answers them. Three suites go over the command table and check the
- * request sent, or the returned status when the answer is wrong or missing; the round trip pairs
- * each write with the reads of both items. Where a call has to fail, the filled block is copied
- * first and compared afterwards, so a stray store shows up.
+ * request sent, for several sets of block bytes, or the returned status when the answer is wrong
+ * or missing; the round trip takes several byte values through each item and checks that the two
+ * items do not disturb each other. Where a call has to fail, the filled block is copied first and
+ * compared afterwards, so a stray store shows up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "device/CommandStatus.h"
 #include "device/TransferCommands.h"
@@ -37,6 +39,25 @@
     {"Code163", &ReadItem0E00, 0x0E00, false},
     {"Code164", &WriteItem0E01, 0x0E01, true},
     {"Code165", &ReadItem0E01, 0x0E01, false},
+};
+
+// The bytes of the block that a command uses: byte 0 goes out as `value`, byte 184 as `target`,
+// and byte 1 is the item's byte, which only a write sends. `name` follows the same rules as in
+// ItemCommand.
+struct BlockBytes {
+    std::string name;
+    uint8_t value;
+    uint8_t item;
+    uint8_t target;
+};
+
+// The first row is what FillBlock leaves in these places. The other rows rotate 0x00, 0x80 and
+// 0xFF, so each place holds each of them once and the three bytes differ within every row.
+const BlockBytes kBlockBytes[] = {
+    {"Filled", 0x01, 0x08, 0x09},
+    {"ZeroValue", 0x00, 0x80, 0xFF},
+    {"ZeroItem", 0xFF, 0x00, 0x80},
+    {"ZeroTarget", 0x80, 0xFF, 0x00},
 };
 
 class TransferItemTest : public TransferFixture {
@@ -51,11 +72,18 @@
     }
 };
 
-class ItemRequests : public TransferItemTest, public ::testing::WithParamInterface<ItemCommand> {};
+using RequestParam = std::tuple<ItemCommand, BlockBytes>;
+
+class ItemRequests : public TransferItemTest,
+                     public ::testing::WithParamInterface<RequestParam> {};
 
 TEST_P(ItemRequests, CarryValueTargetAndTheWrittenByte) {
-    const ItemCommand& c = GetParam();
-    FillBlock();
+    const ItemCommand& c = std::get<0>(GetParam());
+    const BlockBytes& bytes = std::get<1>(GetParam());
+    FillBlock();
+    block.bytes[0] = bytes.value;
+    block.bytes[1] = bytes.item;
+    block.bytes[184] = bytes.target;
     ASSERT_EQ(c.handler(channel.get(), &block), kStatusOk);
 
     const std::vector<Request> requests = device->Requests();
@@ -63,53 +91,101 @@
     const MessageHeader header = MessageHeader::Read(requests[0].data());
     EXPECT_EQ(header.kind, c.write ? kKindWrite : kKindRead);
     EXPECT_EQ(header.opcode, c.opcode);
-    EXPECT_EQ(header.value, block.bytes[0]);
-    EXPECT_EQ(header.target, block.bytes[184]);
+    // Compared with the row and not with the block, which the handler could have changed.
+    EXPECT_EQ(header.value, bytes.value);
+    EXPECT_EQ(header.target, bytes.target);
     EXPECT_EQ(header.statusDetail, 0);
     // A write carries one payload byte and a read is the header alone, so the size check that
     // follows also catches trailing bytes.
     EXPECT_EQ(header.length, c.write ? 1 : 0);
     ASSERT_EQ(requests[0].size(), MessageHeader::kSize + header.length);
     if (c.write) {
-        EXPECT_EQ(requests[0][8], block.bytes[1]);
+        EXPECT_EQ(requests[0][8], bytes.item);
+        EXPECT_EQ(loader->Item(c.opcode), bytes.item);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, ItemRequests, ::testing::ValuesIn(kCommands),
-                         [](const auto& testCase) { return testCase.param.name; });
-
-// `otherRead` reads the item that `write` does not touch, which shows that the two opcodes do not
-// share storage.
+INSTANTIATE_TEST_SUITE_P(Codes, ItemRequests,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kBlockBytes)),
+                         [](const auto& testCase) {
+                             return std::get<0>(testCase.param).name + "_" +
+                                    std::get<1>(testCase.param).name;
+                         });
+
+// The `other` members belong to the item that `write` does not touch; they show that the two
+// opcodes do not share storage.
 struct RoundTripCase {
+    std::string name;
+    uint16_t opcode;
     CommandHandler write;
     CommandHandler read;
+    uint16_t otherOpcode;
+    CommandHandler otherWrite;
     CommandHandler otherRead;
 };
 
+const RoundTripCase kRoundTrips[] = {
+    {"Item0E00", 0x0E00, &WriteItem0E00, &ReadItem0E00, 0x0E01, &WriteItem0E01, &ReadItem0E01},
+    {"Item0E01", 0x0E01, &WriteItem0E01, &ReadItem0E01, 0x0E00, &WriteItem0E00, &ReadItem0E00},
+};
+
+// Both ends of the range, both sides of the top bit, and one byte with bits set in either half.
+const uint8_t kItemBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xC4, 0xFF};
+
+using RoundTripParam = std::tuple<RoundTripCase, uint8_t>;
+
 class ItemRoundTrip : public TransferItemTest,
-                      public ::testing::WithParamInterface<RoundTripCase> {};
+                      public ::testing::WithParamInterface<RoundTripParam> {};
 
 TEST_P(ItemRoundTrip, ReadStoresTheDevicesByteInByteOneOnly) {
+    const RoundTripCase& c = std::get<0>(GetParam());
+    const uint8_t byte = std::get<1>(GetParam());
+    block.bytes[1] = byte;
+    ASSERT_EQ(c.write(channel.get(), &block), kStatusOk);
+    // Overwrites byte 1 with the complement, so the byte expected after the read has to come back
+    // from the device.
+    FillBlock();
+    block.bytes[1] = static_cast<uint8_t>(~byte);
+    CommandBlock expected = block;
+    expected.bytes[1] = byte;
+
+    ASSERT_EQ(c.read(channel.get(), &block), kStatusOk);
+    EXPECT_EQ(block.bytes, expected.bytes);
+
+    // Byte 1 is not zero before the call, so the zero proves that this read stored its answer too.
     block.bytes[1] = 0xC4;
-    ASSERT_EQ(GetParam().write(channel.get(), &block), kStatusOk);
-    // Overwrites byte 1 with 0x08, so the 0xC4 expected after the read has to come back from the
-    // device.
-    FillBlock();
-    CommandBlock expected = block;
-    expected.bytes[1] = 0xC4;
-
-    ASSERT_EQ(GetParam().read(channel.get(), &block), kStatusOk);
-    EXPECT_EQ(block.bytes, expected.bytes);
-
-    // Byte 1 still holds 0xC4 here, so the zero proves that this read stored its answer too.
-    ASSERT_EQ(GetParam().otherRead(channel.get(), &block), kStatusOk);
+    ASSERT_EQ(c.otherRead(channel.get(), &block), kStatusOk);
     EXPECT_EQ(block.bytes[1], 0x00) << "the other item was never written";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Items, ItemRoundTrip,
-    ::testing::Values(RoundTripCase{&WriteItem0E00, &ReadItem0E00, &ReadItem0E01},
-                      RoundTripCase{&WriteItem0E01, &ReadItem0E01, &ReadItem0E00}));
+TEST_P(ItemRoundTrip, BothItemsKeepTheirOwnByte) {
+    const RoundTripCase& c = std::get<0>(GetParam());
+    const uint8_t byte = std::get<1>(GetParam());
+    const uint8_t otherByte = static_cast<uint8_t>(~byte);
+    block.bytes[1] = byte;
+    ASSERT_EQ(c.write(channel.get(), &block), kStatusOk);
+    block.bytes[1] = otherByte;
+    ASSERT_EQ(c.otherWrite(channel.get(), &block), kStatusOk);
+    EXPECT_EQ(loader->Item(c.opcode), byte);
+    EXPECT_EQ(loader->Item(c.otherOpcode), otherByte);
+
+    // Before each read, byte 1 holds the byte of the item that is not read, so each read has to
+    // store its own.
+    ASSERT_EQ(c.read(channel.get(), &block), kStatusOk);
+    EXPECT_EQ(block.bytes[1], byte);
+    ASSERT_EQ(c.otherRead(channel.get(), &block), kStatusOk);
+    EXPECT_EQ(block.bytes[1], otherByte);
+}
+
+// Named like "Item0E00_Byte196", with the byte in decimal.
+INSTANTIATE_TEST_SUITE_P(Items, ItemRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTrips),
+                                            ::testing::ValuesIn(kItemBytes)),
+                         [](const auto& testCase) {
+                             return std::get<0>(testCase.param).name + "_Byte" +
+                                    std::to_string(std::get<1>(testCase.param));
+                         });
 
 // Answers other than the accepted one, for every command.
 
